The IPv6 delivery tests check that the dual-family host falls back from a refused IPv4 address to its IPv6 address, but never the reverse. They also set AddressFamily in every run, so the behaviour of a configuration without that line is unpinned. Please cover both. With ipv6-first and nothing listening on the host's IPv6 address, the mail should arrive over IPv4. With no AddressFamily line, the dual host should get its mail over IPv4 while the AAAA-only host is still reached over IPv6. Keep the present checks, and give the new coverage its own isolated network.

The present child test configures three values of AddressFamily: ipv6-first, ipv4 and sideways. The with lambda always pushes an AddressFamily line onto the settings, so no run starts kelpd from a configuration that lacks the key. That is the configuration of anyone who has never heard of the setting, so it deserves a case of its own.

The second gap is the direction of the fallback. In the sideways run v4 is reset first, so port 25 on 127.0.0.2 refuses, and the comment there says the IPv6 address takes the mail. The ipv6-first run has v6 listening on ::1 port 25 from the start, so the preferred address answers. A fault that only shows when kelpd has to step from an IPv6 address to an IPv4 one would pass unnoticed.

The tempting solution is to append two more phases to the existing child. The fallback phase needs port 25 on ::1 free, while v6 is a plain local that lives until the end of that test. The default phase needs 127.0.0.2 listening again, after v4.reset() has closed it. Binding the same port again after real sessions may fail if the scripted server does not set the address reuse option, and I would have to check that first. I prefer not to depend on it.

A second child process avoids the question, because unshare -n gives it a fresh network namespace in which both port 25 addresses are unused. It also keeps the counts simple. The existing test accumulates deliveries up to delivered(6), and its v6 receiver collects recipients across runs, so extra phases would make every later number depend on the earlier ones.

The way the child is started stands in the way of that. The filter is IPv6Delivery.DISABLED_InChild*, with a wildcard at the end. With a second test of that prefix, one child process would run both, and gtest would report 2 tests passed. The parent looks for "[  PASSED  ] 1 test", so it would fail although both children are fine. The wildcard therefore has to become an exact name.

I turn the body of the parent test into a void function, RunInChild, which takes the rest of the child's name. For "AddressesOfBothFamilies" the filter becomes IPv6Delivery.DISABLED_InChildAddressesOfBothFamilies, which matches one test, so the check for one passed test keeps its meaning. GTEST_SKIP and the ASSERT macros return from the function they stand in, so each calling test does nothing after the call.

InANetworkNamespaceOfItsOwn stays as a test name, because a build file or a habit of filtering may rely on it. It runs the same child as before. The new parent test, IPv4WhenIPv6RefusesAndByDefault, has a child with the matching suffix. Each RunInChild call has its own TempDir, so the two child.out files cannot collide even when the tests run in parallel.

Three parts of the old child are needed by the new one: the SMTP handler, the bind mount over /etc/resolv.conf and the list of settings. I move these into functions next to MailTo and Recipients. The mount function returns the status of std::system, so the caller still compares it with 0 and a failure still prints the actual value. The handler answers EHLO with the same two lines as before.

The settings function takes the additional lines as a vector and puts them after the common ones. The existing runs pass the whole AddressFamily line, so the ipv4 run still ends its settings with "AddressFamily:\tipv4", exactly as the lambda produced it. The default run passes an empty list and gets the six common lines only. I prefer this to a family argument with a special value for "none", since the call then shows what goes into kelpd.cfg.

In the fallback run, only v4 listens, on 127.0.0.2 port 25, and the setting is ipv6-first. A mail to a@dual.kelpd.test should first be refused at ::1 and then be accepted by v4, so Recipients(v4) is "RCPT To:<a@dual.kelpd.test>\r\n". The recipient alone would not prove that IPv6 was tried first. I therefore also require at least one log line with the refused connection and "trying its next address". I leave the address out of the searched text, because I do not know whether kelpd logs an IPv6 address with brackets.

For the default run, v6 is created on ::1 port 25 after kelpd has stopped, and the configuration is rewritten without the key. Nothing has listened on that port in this namespace before, so the bind has no earlier sessions to contend with. A mail to b@dual.kelpd.test should go to v4, although v6 is listening by now. A mail to c@v6only.kelpd.test should go to v6, which shows that preferring IPv4 does not exclude IPv6.

The expectation that the default is IPv4 first is an inference from the sideways run: an unrecognised word probably selects the default, and there the IPv6 address takes the mail only because nothing listens on the IPv4 one. For this run I compare the whole recipient lists and expect exactly one connection on v6. If the default ever became IPv6 first, v6 would have two connections and v4 would lack the line for b@dual.kelpd.test, so the test would fail clearly.

ServiceTree collects its log over all runs in the same tree, so the count of "successfully delivered mail" must reach 3 in the default run, not 2: one from the fallback run and two from this one. The fallback run needs only a single delivery, so waiting for the first such line is enough. Both waits use the 90 seconds that the existing test grants. Its phases keep their mails, their order and their expectations.

The new child needs no smarthost, so it leaves that option empty and starts no third receiver. It keeps the check of KELPD_IPV6_CHILD, so running disabled tests by hand fails at once instead of mounting over the resolver file of the real system. The header comment, which speaks of one test running in a child, has to say that each case does, and the comment above the old child should no longer imply that there is only one.

@@ -1,7 +1,7 @@
 // The real kelpd delivering over IPv6: to an MX host that dnsmasq knows only
 // by an AAAA record, to a smarthost written as an IPv6 literal, and to a host
 // with addresses of both families in the order "AddressFamily" gives. The
-// receivers need port 25 on ::1 and on 127.0.0.2, so the test runs in a child
+// receivers need port 25 on ::1 and on 127.0.0.2, so each case runs in a child
 // process of this binary with a network namespace of its own (only its
 // loopback interface) and a mount namespace in which a resolv.conf naming the
 // test's dnsmasq lies over /etc/resolv.conf.
@@ -36,7 +36,9 @@
 using kelpd::testing::WaitFor;
 using namespace std::chrono_literals;
 
-TEST(IPv6Delivery, InANetworkNamespaceOfItsOwn) {
+// Runs the one test DISABLED_InChild<name> in a child process with namespaces
+// of its own and takes over its result. The calling test does nothing after it.
+void RunInChild(const std::string& name) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network and mount namespaces";
   TempDir dir;
   const std::string out = dir.Join("child.out");
@@ -45,8 +47,8 @@
       "/proc/" +
       std::to_string(::getpid()) +
       "/exe --gtest_also_run_disabled_tests "
-      "--gtest_filter=IPv6Delivery.DISABLED_InChild*' > " +
-      out + " 2>&1";
+      "--gtest_filter=IPv6Delivery.DISABLED_InChild" +
+      name + "' > " + out + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   std::stringstream text;
@@ -58,6 +60,12 @@
   EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
 }
 
+TEST(IPv6Delivery, InANetworkNamespaceOfItsOwn) { RunInChild("AddressesOfBothFamilies"); }
+
+TEST(IPv6Delivery, IPv4WhenIPv6RefusesAndByDefault) {
+  RunInChild("IPv4WhenIPv6RefusesAndByDefault");
+}
+
 const char kZone[] =
     "mx-host=v6only.kelpd.test,mx6.kelpd.test,10\n"
     "host-record=mx6.kelpd.test,::1\n"
@@ -80,36 +88,46 @@
   return all;
 }
 
-// Runs only in the child started above.
+// The handler of every receiver: takes the mail of one session.
+void Receive(ScriptedConnection& c, int) {
+  SmtpScript script;
+  script.ehlo = {"250-receiver", "250 SIZE 1000000"};
+  ServeScript(c, script);
+}
+
+// Lays a resolv.conf naming dns over /etc/resolv.conf; the status of mount.
+int LayOverResolvConf(const TempDir& dir, const DnsmasqServer& dns) {
+  const std::string conf =
+      dir.WriteFile("resolv.conf", "nameserver " + dns.address() + "\noptions attempts:2\n");
+  return std::system(("mount --bind " + conf + " /etc/resolv.conf").c_str());
+}
+
+// The settings all runs have in common, then the lines of more.
+std::vector<std::string> Settings(const std::vector<std::string>& more) {
+  std::vector<std::string> settings = {"AutoTransport:\t1",       "AutoTransport.Threads:\t1",
+                                       "AutoTransRetry:\t0",      "TLS.Mode:\tnone",
+                                       "FQDN:\tkelpd.kelpd.test", "AllowLoopbackMX:\t1"};
+  settings.insert(settings.end(), more.begin(), more.end());
+  return settings;
+}
+
+// Runs only in a child started above.
 TEST(IPv6Delivery, DISABLED_InChildAddressesOfBothFamilies) {
   ASSERT_NE(std::getenv("KELPD_IPV6_CHILD"), nullptr);
   TempDir dns_dir;
   DnsmasqServer dns(dns_dir, kZone);
   if (!dns.ready()) GTEST_SKIP() << "dnsmasq could not be started";
-  const std::string conf =
-      dns_dir.WriteFile("resolv.conf", "nameserver " + dns.address() + "\noptions attempts:2\n");
-  ASSERT_EQ(std::system(("mount --bind " + conf + " /etc/resolv.conf").c_str()), 0);
-
-  SmtpScript script;
-  script.ehlo = {"250-receiver", "250 SIZE 1000000"};
-  auto serve = [&](ScriptedConnection& c, int) { ServeScript(c, script); };
-  ScriptedSmtpServer v6(serve, 8, "::1", 25);
-  auto v4 = std::make_unique<ScriptedSmtpServer>(serve, 8, "127.0.0.2", 25);
-  ScriptedSmtpServer smart(serve, 8, "::1");
+  ASSERT_EQ(LayOverResolvConf(dns_dir, dns), 0);
+
+  ScriptedSmtpServer v6(Receive, 8, "::1", 25);
+  auto v4 = std::make_unique<ScriptedSmtpServer>(Receive, 8, "127.0.0.2", 25);
+  ScriptedSmtpServer smart(Receive, 8, "::1");
 
   ServiceTreeOptions options;
   options.binary = KELPD_BINARY;
   options.users = {"sender"};
   options.smarthosts = "smart.kelpd.test:\t[::1]:" + std::to_string(smart.port()) + "\n";
-  const std::vector<std::string> settings = {"AutoTransport:\t1",       "AutoTransport.Threads:\t1",
-                                             "AutoTransRetry:\t0",      "TLS.Mode:\tnone",
-                                             "FQDN:\tkelpd.kelpd.test", "AllowLoopbackMX:\t1"};
-  auto with = [&](const std::string& family) {
-    std::vector<std::string> s = settings;
-    s.push_back("AddressFamily:\t" + family);
-    return s;
-  };
-  options.settings = with("ipv6-first");
+  options.settings = Settings({"AddressFamily:\tipv6-first"});
   ServiceTree tree(options);
   auto delivered = [&](int count) {
     return WaitFor([&] { return tree.CountInLog("successfully delivered mail") >= count; }, 90s);
@@ -133,7 +151,7 @@
 
   // IPv4 alone: the dual host's IPv4 address; the AAAA-only host is left
   // for later with its reason.
-  tree.WriteConfiguration(with("ipv4"));
+  tree.WriteConfiguration(Settings({"AddressFamily:\tipv4"}));
   ASSERT_TRUE(tree.Start(&error)) << error;
   tree.QueueMail("d.eml", MailTo("d@dual.kelpd.test"));
   tree.QueueMail("e.eml", MailTo("e@v6only.kelpd.test"));
@@ -148,7 +166,7 @@
   // host's IPv4 address its IPv6 address takes the mail; the waiting mail
   // goes out too.
   v4.reset();
-  tree.WriteConfiguration(with("sideways"));
+  tree.WriteConfiguration(Settings({"AddressFamily:\tsideways"}));
   ASSERT_TRUE(tree.Start(&error)) << error;
   tree.QueueMail("f.eml", MailTo("f@dual.kelpd.test"));
   ASSERT_TRUE(delivered(6)) << tree.Log();
@@ -163,4 +181,46 @@
   EXPECT_EQ(tree.Stop(60s), 0);
 }
 
+// Runs only in a child started above.
+TEST(IPv6Delivery, DISABLED_InChildIPv4WhenIPv6RefusesAndByDefault) {
+  ASSERT_NE(std::getenv("KELPD_IPV6_CHILD"), nullptr);
+  TempDir dns_dir;
+  DnsmasqServer dns(dns_dir, kZone);
+  if (!dns.ready()) GTEST_SKIP() << "dnsmasq could not be started";
+  ASSERT_EQ(LayOverResolvConf(dns_dir, dns), 0);
+
+  ScriptedSmtpServer v4(Receive, 8, "127.0.0.2", 25);
+  ServiceTreeOptions options;
+  options.binary = KELPD_BINARY;
+  options.users = {"sender"};
+  options.settings = Settings({"AddressFamily:\tipv6-first"});
+  ServiceTree tree(options);
+  std::string error;
+
+  // IPv6 first with nothing on the dual host's IPv6 address: its IPv4
+  // address takes the mail.
+  ASSERT_TRUE(tree.Start(&error)) << error;
+  tree.QueueMail("a.eml", MailTo("a@dual.kelpd.test"));
+  ASSERT_TRUE(tree.WaitForLog("successfully delivered mail", 90s)) << tree.Log();
+  EXPECT_GE(tree.CountInLog("failed (the attempt to connect was rejected), trying its next address"),
+            1)
+      << tree.Log();
+  EXPECT_EQ(Recipients(v4), "RCPT To:<a@dual.kelpd.test>\r\n");
+  EXPECT_EQ(tree.Stop(60s), 0);
+
+  // No AddressFamily line at all: IPv4 first, though the dual host's IPv6
+  // address listens now; the AAAA-only host is reached all the same.
+  ScriptedSmtpServer v6(Receive, 8, "::1", 25);
+  tree.WriteConfiguration(Settings({}));
+  ASSERT_TRUE(tree.Start(&error)) << error;
+  tree.QueueMail("b.eml", MailTo("b@dual.kelpd.test"));
+  tree.QueueMail("c.eml", MailTo("c@v6only.kelpd.test"));
+  ASSERT_TRUE(WaitFor([&] { return tree.CountInLog("successfully delivered mail") >= 3; }, 90s))
+      << tree.Log();
+  EXPECT_EQ(Recipients(v4), "RCPT To:<a@dual.kelpd.test>\r\nRCPT To:<b@dual.kelpd.test>\r\n");
+  EXPECT_EQ(Recipients(v6), "RCPT To:<c@v6only.kelpd.test>\r\n");
+  EXPECT_EQ(v6.Connections(), 1);
+  EXPECT_EQ(tree.Stop(60s), 0);
+}
+
 }  // namespace
